The autosave tests leave several promises of the feature open. They do not check that a later run replaces autosave's own side file without a question, that a file from elsewhere at that path is replaced only with the user's consent, that a run writes text typed while its progress shows, or that the timer keeps going while one of two documents is still open. Some existing cases also prove less than they claim, for example that only the current document gets a side file. Please cover these points and sharpen those cases, because autosave guards unsaved work. The program itself should stay as it is.

Autosave writes the current document's text to a side file next to the document and leaves the document itself alone. The present cases establish that for a single successful write, and they also cover the message and display after failures and the course of the progress run. What they leave open is mostly what happens around that write: a second run over the first side file, a file that somebody else put at that path, and text that changes while a run is under way. These situations decide whether the side file is worth anything when it is needed, so I want them pinned down.

The first weakness is in the case with two open documents. It checks that `Web/autosave_first.tmp` does not exist, but the first document is called `First.HTM`. If autosave wrongly wrote a copy for it as `autosave_First.tmp`, then on a case-sensitive file system the check would look at a different name and pass. A negative check on one spelling is only as good as the guess behind that spelling.

I keep that check and add a listing of the folder. A small helper, `sideFiles`, returns the sorted names of the files that match `autosave_*`, and the case expects exactly `autosave_second.tmp`. For the imagined stray `autosave_First.tmp`, the old check still passes, while the new one sees two names and fails. `QDir` matches name filters without regard to case unless told otherwise, so a differently cased prefix is listed as well.

The same helper serves the untitled case. The test reads `autosave_~untiltled3.tmp` and finds `draft`, which says nothing about copies of the other untitled documents. Listing the folder shows that there is one side file. I also check that the caption is still `~Untiltled3` and that no file dialog was shown, because a background write that turned into a Save As would be a nuisance to the user.

The next gap is repetition. The timer calls autosave again and again, so replacing its own earlier copy is the normal situation. I write a long text first and a short one second. If a run opened the file without truncating it, `short` would be followed by the tail of `a long first draft`. Comparing the whole content with `short` rules that out, whereas two texts of equal length would not. The case also expects no question and no message, and it expects the real file to hold `saved` still.

The opposite situation is a file at that path that autosave did not make. The declaration of `mayReplaceSideFile` says that such a file is replaced only with the user's word, and the declaration of the autosave command says that a declined replacement is no failure. I test both answers in one loop, each in a folder of its own. With `Answer::No` the content stays `notes`; with `Answer::Yes` it becomes `page`. Both rounds expect exactly one question, no error, and a hidden label and bar.

The order of the steps matters in that loop. The document is opened first, and the foreign file is written only afterwards. Opening a file probably looks for a leftover autosave copy in order to offer its text again, since the load result has a field for text taken back from an earlier session. A side file that existed before the opening could therefore raise a different question. I clear the recorded questions just before the run, so that the count belongs to that run alone.

I considered declining and then consenting for the same document. That would also depend on whether autosave asks again after a refusal, and I have no basis for that expectation. Separate folders avoid the matter, and neither answer depends on what the other left behind.

The failure case opens a document and never edits it, so it cannot tell whether a failed run disturbs the modified mark. I edit the text to `x, edited` before the folder blocks the path. After the failure the document must still be modified and its file must still contain `x`. The checks on the message and on the visible label and bar stay as they are.

In the streak case, the run that ends the streak is recognised only by its hidden label. A run that did nothing but hide the label would satisfy that. I read the path that was blocked before and expect `x`, which is the document's text, and I check that the error count is still one at that point. The count of two at the end is then clearly the result of the new streak.

For the timer, the new case creates two untitled documents and closes one. After the events are processed, one document must be left and the timer must be active. A program that stopped the timer at any close would fail here, although it would behave correctly when the last document goes. I assert the number of documents first, so that a close that did not happen is not mistaken for a pass.

In the case with a progress time of 150 ms, the comment says that a second start is ignored, but nothing is checked directly after it. I repeat the two checks there: the bar is still visible and the side file does not exist yet. No event loop runs between the calls, so the elapsed time cannot make these checks unreliable. At the end I also confirm that the real file still holds `old`.

The last new case concerns text typed during a run. The caller gets control back at once, so the user can go on typing while the bar shows. `Autosave` has no member that would keep a text or a document from the start of the run, and the write comes at the end, so the copy should hold the text at that moment. The case opens a file with `old`, starts a run, replaces the text with `typed during the run`, and waits for the bar to disappear. It expects the typed text in the side file, `old` in the real file, and a document that is still modified.

I leave the existing test names and the fixture alone and put the helper in an unnamed namespace, so it cannot collide with a function elsewhere in the test program. A separate fixture would rename the cases for anyone who filters by `MainWindowTest`, and one listing function does not justify that. The comment at the top gets two more sentences so that it covers the new subjects. I have not run any of this; the foreign-file expectations rest on the declared behaviour, so they are the first ones to look at if a check fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's autosave. It writes the current document's text to a side file,
  * autosave_ plus the base name plus .tmp, placed next to the file, or in the current folder for an
- * untitled document, without saving the document or clearing its modified mark. The tests also
+ * untitled document, without saving the document or clearing its modified mark. A later run
+ * replaces autosave's own side file without a question, and a file from elsewhere only with the
+ * user's consent. A run writes the text as it stands when the run ends. The tests also
  * check the label and progress bar, a single error per streak of failures, and a timer that
  * follows the setting and the open documents. With a progress time of zero, the tests read the
  * side file right after the call; a longer progress time returns at once.
@@ -13,6 +15,16 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The names of all side files in a folder, sorted.
+QStringList sideFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList(QStringLiteral("autosave_*")), QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, AutosaveWritesOnlyTheCurrentDocumentAndTouchesNothingElse)
 {
@@ -40,6 +52,9 @@
     EXPECT_EQ(TempConfig::read(cfg.path() + QStringLiteral("Web/autosave_second.tmp")),
               QByteArray("second, edited"));
     EXPECT_FALSE(QFile::exists(cfg.path() + QStringLiteral("Web/autosave_first.tmp")));
+    // The listing shows a side file of the first document under any spelling of its name.
+    EXPECT_EQ(sideFiles(cfg.path() + QStringLiteral("Web")),
+              QStringList(QStringLiteral("autosave_second.tmp")));
     // The document itself is left alone.
     EXPECT_EQ(w->currentDocument()->caption(), b);
     EXPECT_TRUE(memo().modified());
@@ -50,6 +65,46 @@
     EXPECT_FALSE(w->autosave().autosaveProgress()->isVisible());
 }
 
+TEST_F(MainWindowTest, AutosaveReplacesItsOwnSideFileWithoutAsking)
+{
+    const QString file = cfg.write(QStringLiteral("own/page.htm"), "saved");
+    dlg.queueFile(file);
+    w->documentCommands().Open1Click();
+    const QString side = cfg.path() + QStringLiteral("own/autosave_page.tmp");
+    w->autosave().setAutosaveProgressMs(0);
+    // The first text is the longer one, so that a leftover of it would show after the second run.
+    memo().setText(QStringLiteral("a long first draft"));
+    w->autosave().AutosaveNow();
+    EXPECT_EQ(TempConfig::read(side), QByteArray("a long first draft"));
+    memo().setText(QStringLiteral("short"));
+    w->autosave().AutosaveNow();
+    EXPECT_EQ(TempConfig::read(side), QByteArray("short"));
+    EXPECT_TRUE(dlg.questions.isEmpty());
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    EXPECT_EQ(TempConfig::read(file), QByteArray("saved"));
+}
+
+TEST_F(MainWindowTest, AutosaveReplacesAForeignFileOnlyWithConsent)
+{
+    w->autosave().setAutosaveProgressMs(0);
+    for (const bool consent : {false, true}) {
+        const QString folder = consent ? QStringLiteral("yes/") : QStringLiteral("no/");
+        dlg.queueFile(cfg.write(folder + QStringLiteral("page.htm"), "page"));
+        w->documentCommands().Open1Click();
+        // Written once the document is open, by the test and not by autosave.
+        const QString side = cfg.write(folder + QStringLiteral("autosave_page.tmp"), "notes");
+        dlg.questions.clear();
+        dlg.queueAnswer(consent ? Answer::Yes : Answer::No);
+        w->autosave().AutosaveNow();
+        EXPECT_EQ(dlg.questions.size(), 1);
+        EXPECT_EQ(TempConfig::read(side), consent ? QByteArray("page") : QByteArray("notes"));
+        // A refusal is no failure: no error is shown, and the label and progress bar are hidden.
+        EXPECT_TRUE(dlg.errors.isEmpty());
+        EXPECT_FALSE(w->autosave().autosaveLabel()->isVisible());
+        EXPECT_FALSE(w->autosave().autosaveProgress()->isVisible());
+    }
+}
+
 TEST_F(MainWindowTest, AutosaveOfAnUntitledDocumentGoesToTheCurrentFolder)
 {
     const QString old = QDir::currentPath();
@@ -65,6 +120,10 @@
     w->autosave().setAutosaveProgressMs(0);
     w->autosave().AutosaveNow();
     EXPECT_EQ(TempConfig::read(cfg.path() + QStringLiteral("autosave_~untiltled3.tmp")), QByteArray("draft"));
+    // The other untitled documents get no side file, and the current one stays untitled.
+    EXPECT_EQ(sideFiles(cfg.path()), QStringList(QStringLiteral("autosave_~untiltled3.tmp")));
+    EXPECT_EQ(w->currentDocument()->caption(), QStringLiteral("~Untiltled3"));
+    EXPECT_TRUE(dlg.fileDialogs.isEmpty());
     QDir::setCurrent(old);
 }
 
@@ -73,6 +132,8 @@
     const QString file = cfg.write(QStringLiteral("ro/page.htm"), "x");
     dlg.queueFile(file);
     w->documentCommands().Open1Click();
+    memo().selectAll();
+    memo().replaceSelection(QStringLiteral("x, edited"));
     // A folder in the way of the side file makes it impossible to write.
     QDir().mkpath(cfg.path() + QStringLiteral("ro/autosave_page.tmp"));
     w->autosave().setAutosaveProgressMs(0);
@@ -83,6 +144,9 @@
     EXPECT_EQ(dlg.messages[0], QStringLiteral("Cannot create file ") + cfg.path()
                                    + QStringLiteral("ro/autosave_page.tmp: Is a directory"));
     EXPECT_EQ(dlg.errors, dlg.messages);
+    // The failed run leaves the document modified and its file as last saved.
+    EXPECT_TRUE(memo().modified());
+    EXPECT_EQ(TempConfig::read(file), QByteArray("x"));
     // After a failure the label and progress bar stay shown.
     EXPECT_TRUE(w->autosave().autosaveLabel()->isVisible());
     EXPECT_TRUE(w->autosave().autosaveProgress()->isVisible());
@@ -104,6 +168,8 @@
     QDir(blocker).removeRecursively();
     w->autosave().AutosaveNow();
     EXPECT_FALSE(w->autosave().autosaveLabel()->isVisible());
+    EXPECT_EQ(TempConfig::read(blocker), QByteArray("x"));
+    EXPECT_EQ(dlg.errors.size(), 1);
     // The run that worked left a side file at the blocked path. It is removed so that a folder can
     // block the path again.
     QFile::remove(blocker);
@@ -136,6 +202,17 @@
     EXPECT_FALSE(w->autosave().autosaveTimer()->isActive());
 }
 
+TEST_F(MainWindowTest, AutosaveTimerKeepsRunningWhileADocumentIsLeft)
+{
+    w->documentCommands().New1Click();
+    w->documentCommands().New1Click();
+    w->documentCommands().Close1Click();   // untitled: Save As offered and cancelled
+    QCoreApplication::processEvents();
+    // Closing one of two documents does not stop the timer.
+    ASSERT_EQ(w->documents().size(), 1);
+    EXPECT_TRUE(w->autosave().autosaveTimer()->isActive());
+}
+
 TEST_F(MainWindowTest, AutosaveRunsItsProgressWithoutHoldingTheCaller)
 {
     const QString path = cfg.write(QStringLiteral("live.htm"), "old");
@@ -152,10 +229,32 @@
     EXPECT_TRUE(w->autosave().autosaveProgress()->isVisible());
     EXPECT_FALSE(QFile::exists(side));
     w->autosave().AutosaveNow();   // a second start while one runs is ignored
+    EXPECT_TRUE(w->autosave().autosaveProgress()->isVisible());
+    EXPECT_FALSE(QFile::exists(side));
     // Waits up to five seconds for the run to end and hide its bar.
     QTRY_VERIFY_WITH_TIMEOUT(!w->autosave().autosaveProgress()->isVisible(), 5000);
     EXPECT_FALSE(w->autosave().autosaveLabel()->isVisible());
     EXPECT_EQ(TempConfig::read(side), QByteArray("new"));
+    EXPECT_EQ(TempConfig::read(path), QByteArray("old"));
     // No question was put to the user during the run.
     EXPECT_TRUE(dlg.questions.isEmpty());
 }
+
+TEST_F(MainWindowTest, AutosaveWritesTheTextAsItStandsWhenTheRunEnds)
+{
+    const QString path = cfg.write(QStringLiteral("typed.htm"), "old");
+    dlg.queueFile(path);
+    w->documentCommands().Open1Click();
+    const QString side = cfg.path() + QStringLiteral("autosave_typed.tmp");
+    w->autosave().setAutosaveProgressMs(150);
+    w->autosave().AutosaveNow();
+    // The caller is not held, so the user can type while the bar shows.
+    memo().selectAll();
+    memo().replaceSelection(QStringLiteral("typed during the run"));
+    EXPECT_FALSE(QFile::exists(side));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->autosave().autosaveProgress()->isVisible(), 5000);
+    EXPECT_EQ(TempConfig::read(side), QByteArray("typed during the run"));
+    // The typed text is in the side file only; the document still has to be saved.
+    EXPECT_TRUE(memo().modified());
+    EXPECT_EQ(TempConfig::read(path), QByteArray("old"));
+}
